When the service answers the last request it will take on a connection, the peer can lose that reply. If unread bytes still sit in the socket, for example a pipelined request beyond the per-connection limit, the immediate close resets the connection, and the reply may be discarded before the peer reads it. Refused connections are already protected from this. A connection that ends after a successfully written reply should get the same protection, without tying up a worker thread. Such a socket may then stay half-closed for up to a second. Failed replies and shutdown should still close at once.

The comment on kDrainTime already states the hazard: closing a socket that still holds unread bytes resets the connection, and the reply just sent can be lost with it. Refuse acts on this. It shuts down the sending side, marks the connection refused and lets it stay for kDrainTime, which is 1000 ms, while whatever the peer sends is read and dropped. Handle does nothing comparable. When a connection is not handed back through Adopt, Handle calls shutdown with SHUT_RDWR and then close, without looking at what the socket still holds.

Unread bytes at that point are an ordinary situation. The condition for keeping a connection requires ok, not closed, not last, and stream.Consumed(). A peer that pipelines past requestsPerConnection leaves its next request in the socket when last is true. A peer that asks for the connection to be closed and still sends more does the same. If Consumed() is false, part of the request itself has not been handed to httplib, and some of it may still be in the kernel's buffer. In each of these cases process_request can have returned true, so a good reply is on its way when the reset overtakes it.

Take requestsPerConnection set to 2 and a peer that sends three requests of 60 bytes each in one go. For the first, job.served is 0, so last is 1 >= 2, which is false, and the connection is adopted again with served equal to 1. For the second, last is 2 >= 2, which is true. The reply is written, and then the present lines close the socket while the 60 bytes of the third request are unread. The kernel answers with a reset, and the peer may get a connection error where the second reply should have been.

The right outcome for that input is that the peer reads the second reply and then an orderly end of stream, while the third request is dropped unanswered. The guard already has the machinery. In Inspect, an entry whose refused field is true has its bytes read and discarded, up to 16 reads per wake, and is closed once the peer closes. In Watch, such entries are left out of the live count and skipped by the eviction loop. So I want Handle to put the socket into adopted_ as an entry of exactly that kind.

Reading the leftovers in Handle itself would be simpler, but one non-blocking read before close is not enough, because bytes still in flight would arrive after the close and cause the same reset. Waiting properly for the peer would hold a worker for up to a second per connection. The guard exists so that slow peers cost a socket and not a thread, and the default is only 32 workers, so the wait belongs in the poll loop. SO_LINGER does not help either, since it concerns unsent data and does not stop a close with unread input from resetting.

Calling Adopt for this is not possible as it stands. It takes only the descriptor and the served count, and it is meant for a connection that waits for another request, so the third request in my example would be inspected and served, which breaks the limit. Adopt is also declared in the header, and I would rather not change the class for this. Handle can take mutex_ and push the entry itself, with refused set to true, and then write to wake_ so that the poll loop picks the socket up promptly.

The first steps of a drain are the same for both callers: shut down the sending side, set the low water mark to 1, and work out the deadline. I put them in a small file-local function, StartDrain, which returns the deadline, and Refuse uses it too. Its behaviour in Refuse is unchanged, because the three operations and kDrainTime are the same. For a socket coming from Handle the mark is probably 1 already, but setting it again is harmless and makes the function safe whatever state the socket arrives in.

When process_request returns false, I keep the immediate shutdown and close. The exchange has failed, probably because the write failed or timed out, so there is no complete reply to protect, and a second of draining would only keep a dead socket open. The drain is therefore for the case where ok is true and the connection still has to end, whether because of last, closed or unread request bytes.

Stopping needs care as well. Once stopping_ is set the watcher ends, so Handle has to check the flag under mutex_ before it pushes, and close the socket directly if it is set. That matches how shutdown already treats a finished connection, and it means that stop never waits for the drain time. A reply that races with stop can still be lost to a reset, which I accept, because the server's stated contract is that it closes every connection at that point.

The common case is a peer that asks for the connection to be closed and has sent nothing further. Today it gets the end of the stream from the shutdown and close. With the drain it gets the same end of stream from SHUT_WR, at the same moment, and when it closes its own side the watcher reads 0 bytes and closes the descriptor. The one visible difference is that a peer which never closes keeps its socket half-closed on the server for up to 1000 ms.

Several comments become too narrow and have to follow. The overview at the top, the text on kDrainTime, the eviction remark in Watch and the remark in Inspect all speak only of refusals or of kept-alive connections. In Handle, the note that the socket is closed after the last request and the one about going back to the guard both need to distinguish another request from a drain. The field name refused stays, although the header explains it as answered with an error, so the comment in Inspect should spell out the wider use.

A test should use a raw socket against a small requestsPerConnection, send more requests than the limit in one write, pause before reading, and then check that exactly the allowed number of replies arrives, followed by an end of stream and no reset. A second test should send one request with Connection: close and check that the end of stream comes promptly, well before the drain time is over. A third should stop the server while such a connection is still held open by the peer, and check that Serve returns without waiting for the drain.

@@ -5,8 +5,9 @@
  * the watcher through the eventfd. Watch peeks at the bytes and judges them with CheckHead: it
  * refuses them with an error reply, keeps waiting, or pushes a Job to jobs_ for Work. Handle
  * serves exactly the request's bytes and then returns a kept-alive connection to the guard through
- * Adopt. mutex_ guards adopted_, jobs_ and stopping_, and Serve starts and ends both kinds of
- * thread around listen_after_bind.
+ * Adopt. A connection that ends after its reply goes back to the guard too, which drains it like a
+ * refused one before closing it. mutex_ guards adopted_, jobs_ and stopping_, and Serve starts and
+ * ends both kinds of thread around listen_after_bind.
  */
 #include "guarded_server.h"
 
@@ -27,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A refused connection is read and dropped for this long, so that the refusal reaches the peer
-// before the close (a close with unread bytes would reset the connection and lose it).
+// A connection that ends after a reply, whether the guard's refusal or httplib's answer, is read
+// and dropped for this long, so that the reply reaches the peer before the close (a close with
+// unread bytes would reset the connection and lose it).
 constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Compares header names, which HTTP matches without regard to case.
@@ -70,6 +72,15 @@
 void SetLowWater(int fd, std::size_t bytes) {
   const int value = static_cast<int>(std::max<std::size_t>(bytes, 1));
   setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &value, sizeof value);
+}
+
+// Begins the end of a connection whose reply has been sent: the peer sees the end of the stream at
+// once, and any further byte, or the peer's own close, wakes the poll loop. Returns the moment at
+// which the connection is to be closed even if the peer has not closed it.
+Clock::time_point StartDrain(int fd) {
+  shutdown(fd, SHUT_WR);
+  SetLowWater(fd, 1);
+  return Clock::now() + kDrainTime;
 }
 
 // Rounds up, so a deadline 0.3 ms away waits 1 ms instead of making poll return at once and spin.
@@ -339,8 +350,9 @@
     // Too many waiting: the one that has waited longest makes room.
     std::size_t live = static_cast<std::size_t>(
         std::count_if(waiting.begin(), waiting.end(), [](const Waiting& w) { return !w.refused; }));
-    // waiting keeps adoption order, so the first non-refused entries have waited longest. Refused
-    // connections are not counted and are never evicted.
+    // waiting keeps adoption order, so the first non-refused entries have waited longest.
+    // Connections that only drain, after a refusal or after their last reply, have refused set:
+    // they are not counted and are never evicted.
     for (auto it = waiting.begin(); live > limits_.maxWaiting && it != waiting.end();) {
       if (it->refused) {
         ++it;
@@ -393,7 +405,8 @@
 // Returns false when the connection leaves the loop, either closed or handed to a worker as a Job.
 bool GuardedServer::Inspect(Waiting& waiting, std::vector<char>& buffer) {
   if (waiting.refused) {
-    // Whatever else it sends is dropped; the connection goes when the peer closes it.
+    // Refused by the guard, or answered for the last time by Handle. Whatever else it sends is
+    // dropped; the connection goes when the peer closes it.
     for (int reads = 0; reads < 16; ++reads) {
       const ssize_t n = recv(waiting.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n > 0) continue;
@@ -452,10 +465,8 @@
       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size()) +
       "\r\nConnection: close\r\n\r\n" + reason;
   (void)send(waiting.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  shutdown(waiting.fd, SHUT_WR);
-  SetLowWater(waiting.fd, 1);
   waiting.refused = true;
-  waiting.deadline = Clock::now() + kDrainTime;
+  waiting.deadline = StartDrain(waiting.fd);
 }
 
 void GuardedServer::Work() {
@@ -476,18 +487,36 @@
 void GuardedServer::Handle(const Job& job) {
   RequestStream stream(job.fd, job.requestBytes, limits_.writeTimeout);
   // On the connection's last allowed request, last is passed to process_request, and the socket is
-  // closed afterwards instead of being re-adopted.
+  // drained and closed afterwards instead of waiting for another request.
   const bool last = job.served + 1 >= limits_.requestsPerConnection;
   bool closed = false;
   const bool ok = process_request(stream, last, closed, nullptr);
-  // The connection goes back to the guard only if the reply went out, it stays open and httplib
+  // The connection waits for another request only if the reply went out, it stays open and httplib
   // read exactly the request. Otherwise leftover bytes would corrupt the next request's framing.
   if (ok && !closed && !last && stream.Consumed()) {
     Adopt(job.fd, job.served + 1);
     return;
   }
-  shutdown(job.fd, SHUT_RDWR);
-  close(job.fd);
+  // Without a complete reply there is nothing that a drain could save.
+  if (!ok) {
+    shutdown(job.fd, SHUT_RDWR);
+    close(job.fd);
+    return;
+  }
+  // The socket may still hold unread bytes, such as a pipelined request past the limit, and more
+  // may be on the way. The watcher drops them, so that no worker has to wait for the peer.
+  const Clock::time_point deadline = StartDrain(job.fd);
+  {
+    std::lock_guard lock(mutex_);
+    // The watcher ends on stop, so nobody would drain the socket any more.
+    if (stopping_) {
+      close(job.fd);
+      return;
+    }
+    adopted_.push_back({job.fd, deadline, job.served + 1, 0, true});
+  }
+  const std::uint64_t one = 1;
+  (void)::write(wake_, &one, sizeof one);
 }
 
 }  // namespace zelko_service
